The main window's constructor spells out its command wiring as a long run of near-identical lambdas, and the two timers repeat the pattern. It is hard to see at a glance which command ends in which handler or hook. Optional hooks are also tested in two ways: most go through `Run`, while the marker, options and clear-status hooks have a hand-written check. Make the command and timer wiring readable as a plain list, and treat those three hooks like the others. Behaviour must stay the same, including hooks set after construction and the fallbacks for unset hooks.

The constructor makes thirteen `OnCommand` calls and one `OnSelChange` call, and each passes a lambda that captures `this` and does a single thing. The only information in such a line is a pair: a command id and what it runs. The rest is repeated syntax, so a reader who wants to know what `ID_ITEMS_COPY` does has to look past `[this] { ... }` on every line to find the part that differs.

The lambdas also come in two sorts that are mixed together. Eight commands call a member function such as `DeleteSelected` or `ConfirmQuit`. The other five go straight to a hook: `togglePause` for both the button and the menu command, `addMarker`, `copySelected` and `showSelectedInFolder`. That distinction matters when someone adds a command, because one sort needs a handler on the class and the other only needs a field in `Hooks`.

The second awkward point is the test for an unset hook. `Run` exists precisely because calling an empty `std::function` throws `std::bad_function_call`, yet the `addMarker` lambda repeats the same `if` by hand across five lines. Nothing about that hook calls for separate treatment, since `Run(hooks_.addMarker)` has the same effect.

`ShowOptions` and `ClearStatusText` write the test by hand for a better reason. Each has something else to do when the hook is unset: one builds a fallback dialog, the other clears `ownStatusText_`. `Run` returns `void` today, so it cannot tell its caller whether anything ran. If it returns `bool`, true when the hook was set and has been called, both functions can use it, and the empty test is then written once for the hooks that take nothing and return nothing.

For the wiring I want constant tables. A pointer to member function describes the first sort of command, and a pointer to data member of `CCorvaneDlg::Hooks` describes the second. The handlers and the `Hooks` struct are public in the class, so tables in the unnamed namespace can name them without any change to the header. Every hook these commands use is a `std::function<void()>`, so one pointer type covers them.

I considered a single table with a `std::variant` of the two pointer types. It would need a visit at registration and would hide the very distinction I want to show. Another option is a handler method for each of the five hook commands, so that one table of member functions suffices, but that means new declarations in the header purely to forward a call. Two short tables and two short loops are simpler than either.

The most important thing to preserve is when the hook is looked up. The present comment says that handlers look into `hooks_` when they fire, so hooks set after construction still take effect. If the loop captured a copy of the `std::function` itself, it would capture an empty one, because `SetHooks` is called on an already constructed window. The lambda must therefore capture `this` and the pointer to data member, and evaluate `hooks_.*hook` only when the command arrives. I keep that explanation beside the loop, since the mistake is easy to make there.

Take `ID_ITEMS_ADDMARKER`, which is 32783. Today, with `addMarker` unset, sending it evaluates the hand-written `if` as false and nothing happens; with the hook set, it is called once. Under the new lines the table entry pairs 32783 with `&CCorvaneDlg::Hooks::addMarker`, and the lambda passes `hooks_.*hook` to `Run`. An unset hook makes `Run` return false, which the lambda ignores, and a set hook is called once. The outcome is the same in both cases.

Now take `ShowOptions`. With `showOptions` set, the present code calls it and returns before the fallback dialog is built. In the new code `Run(hooks_.showOptions)` calls it and returns true, so the function returns at the same point. With the hook unset, `Run` returns false and execution continues to the fallback. An exception thrown by the hook still propagates out of `ShowOptions`, because `Run` catches nothing.

`ClearStatusText` has the opposite shape: the fallback should run only when the hook did not. `if (!Run(hooks_.clearStatusText))` followed by the clearing of `ownStatusText_` states that directly. When the hook is set it is called and the window's own text is left alone, just as the present `else` arranges. `readStatusText` stays outside this, because it returns a `std::u16string` and `Run` only accepts hooks that return nothing.

The two timers fit the same form. Both `SetTimer` calls use a period of 1000 milliseconds and a lambda around one member function. A third small table pairs `TIMER_REFRESH_LIST` with `RefreshRecordingList` and `TIMER_REFRESH_STATUS` with `RefreshStatusLabel`, and the period gets a name. I keep the list timer first so they start in today's order, and the loop stays inside the `TimersStarted_` guard, so a second initialisation still starts neither again.

The order of registration changes for the commands, because those with a handler are now registered before those with a hook. This has no effect: `Dialog` keeps its command handlers in a map keyed by id, and the thirteen ids are all different, so no registration replaces another. The list's selection change is the only one of its kind, so a table would add nothing, and it keeps its plain lambda.

On the language side, the init-captures and `constexpr` arrays need nothing beyond C++17, which the surrounding code probably already assumes given its nested namespace syntax. I copy the pointer out of the table entry into the lambda by name and avoid structured bindings in the loop, because capturing a structured binding is not allowed in C++17. The file's opening comment describes the constructor as binding the handlers, so it should now mention the tables as well.

A test should pin down the wiring through `SendCommand`. After `SetHooks` on a constructed window, sending `IDC_PAUSE_BUTTON` and `ID_FILE_PAUSERECORDING` should call `togglePause` twice in total, and `ID_ITEMS_ADDMARKER` should call `addMarker` once. With default hooks the same commands should do nothing and not throw. With `showOptions` set, `ID_OPTIONS_OPTIONS` should call it once and return without entering a modal loop, which catches a `Run` that returns the wrong value.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's commands, list selections and two one-second timers into calls of the
- * hooks, keeping little behaviour of its own. The constructor binds the handlers; initialisation
+ * hooks, keeping little behaviour of its own. Three tables below say which handler or hook each
+ * command and timer runs. The constructor registers the commands and the list; initialisation
  * then puts the menu in place, loads the settings and starts the timers. From then on each status
  * tick copies the current status text into its label. Closing goes through OnOK or OnCancel, and
  * both run beforeClose ahead of the base class.
@@ -14,39 +15,73 @@
 namespace {
 
 // Calling an empty std::function throws std::bad_function_call; the test makes an unset hook a
-// no-op instead.
-void Run(const std::function<void()>& hook)
-{
-    if (hook) {
-        hook();
-    }
-}
+// no-op instead. Returns whether the hook was set, and so has run, for callers with a fallback.
+bool Run(const std::function<void()>& hook)
+{
+    if (!hook) {
+        return false;
+    }
+    hook();
+    return true;
+}
+
+// Commands that run one of the window's own handlers.
+struct CommandHandler {
+    int command;
+    void (CCorvaneDlg::*handler)();
+};
+
+constexpr CommandHandler CommandHandlers[] = {
+    {res::IDC_RECORD_BUTTON, &CCorvaneDlg::ToggleRecording},
+    {res::ID_ITEMS_NEWRECORDING, &CCorvaneDlg::OnNewRecording},
+    {res::ID_ITEMS_DELETEMP3, &CCorvaneDlg::DeleteSelected},
+    {res::ID_ITEMS_UNDODELETE, &CCorvaneDlg::UndoDelete},
+    {res::ID_ITEMS_RENAMEMP3, &CCorvaneDlg::RenameSelected},
+    {res::ID_ABOUT_ABOUTCORVANE, &CCorvaneDlg::ShowAboutBox},
+    {res::ID_FILE_QUITPROGRAM, &CCorvaneDlg::ConfirmQuit},
+    {res::ID_OPTIONS_OPTIONS, &CCorvaneDlg::ShowOptions},
+};
+
+// Commands that go straight to a hook.
+struct CommandHook {
+    int command;
+    std::function<void()> CCorvaneDlg::Hooks::*hook;
+};
+
+constexpr CommandHook CommandHooks[] = {
+    {res::IDC_PAUSE_BUTTON, &CCorvaneDlg::Hooks::togglePause},
+    {res::ID_FILE_PAUSERECORDING, &CCorvaneDlg::Hooks::togglePause},
+    {res::ID_ITEMS_ADDMARKER, &CCorvaneDlg::Hooks::addMarker},
+    {res::ID_ITEMS_COPY, &CCorvaneDlg::Hooks::copySelected},
+    {res::ID_ITEMS_SHOWINFOLDER, &CCorvaneDlg::Hooks::showSelectedInFolder},
+};
+
+// The timers, in the order they are started, all with the same period.
+struct TimerHandler {
+    int timer;
+    void (CCorvaneDlg::*handler)();
+};
+
+constexpr int TimerPeriodMs = 1000;
+constexpr TimerHandler TimerHandlers[] = {
+    {res::TIMER_REFRESH_LIST, &CCorvaneDlg::RefreshRecordingList},
+    {res::TIMER_REFRESH_STATUS, &CCorvaneDlg::RefreshStatusLabel},
+};
 
 } // namespace
 
 CCorvaneDlg::CCorvaneDlg(ui::MessageBoxes& messages, ui::Dialog* parent)
     : ui::Dialog(res::IDD_CORVANE_DIALOG, parent), messages_(messages)
 {
-    // The handlers look into hooks_ when they fire, not here, so hooks set after construction
-    // still take effect.
-    OnCommand(res::IDC_RECORD_BUTTON, [this] { ToggleRecording(); });
-    OnCommand(res::IDC_PAUSE_BUTTON, [this] { Run(hooks_.togglePause); });
-    OnCommand(res::ID_FILE_PAUSERECORDING, [this] { Run(hooks_.togglePause); });
+    for (const CommandHandler& entry : CommandHandlers) {
+        OnCommand(entry.command, [this, handler = entry.handler] { (this->*handler)(); });
+    }
+    // Captures which hook to run, not the hook itself: hooks_ is looked into when the command
+    // fires, so hooks set after construction still take effect.
+    for (const CommandHook& entry : CommandHooks) {
+        OnCommand(entry.command, [this, hook = entry.hook] { Run(hooks_.*hook); });
+    }
     OnSelChange(res::IDC_RECORDINGS_LIST, [this] { PlaySelected(); });
-    OnCommand(res::ID_ITEMS_NEWRECORDING, [this] { OnNewRecording(); });
-    OnCommand(res::ID_ITEMS_DELETEMP3, [this] { DeleteSelected(); });
-    OnCommand(res::ID_ITEMS_ADDMARKER, [this] {
-        if (hooks_.addMarker) {
-            hooks_.addMarker();
-        }
-    });
-    OnCommand(res::ID_ITEMS_UNDODELETE, [this] { UndoDelete(); });
-    OnCommand(res::ID_ITEMS_RENAMEMP3, [this] { RenameSelected(); });
-    OnCommand(res::ID_ITEMS_COPY, [this] { Run(hooks_.copySelected); });
-    OnCommand(res::ID_ITEMS_SHOWINFOLDER, [this] { Run(hooks_.showSelectedInFolder); });
-    OnCommand(res::ID_ABOUT_ABOUTCORVANE, [this] { ShowAboutBox(); });
-    OnCommand(res::ID_FILE_QUITPROGRAM, [this] { ConfirmQuit(); });
-    OnCommand(res::ID_OPTIONS_OPTIONS, [this] { ShowOptions(); });
 }
 
 void CCorvaneDlg::DoDataExchange()
@@ -65,8 +100,10 @@
     Run(hooks_.loadSettings);
     if (!TimersStarted_) {
         ClearStatusText();
-        SetTimer(res::TIMER_REFRESH_LIST, 1000, [this] { RefreshRecordingList(); });
-        SetTimer(res::TIMER_REFRESH_STATUS, 1000, [this] { RefreshStatusLabel(); });
+        for (const TimerHandler& entry : TimerHandlers) {
+            SetTimer(entry.timer, TimerPeriodMs,
+                     [this, handler = entry.handler] { (this->*handler)(); });
+        }
         TimersStarted_ = true;
     }
     // Outside the guard above: a second initialisation starts no new timers but still asks for the
@@ -137,8 +174,7 @@
 
 void CCorvaneDlg::ShowOptions()
 {
-    if (hooks_.showOptions) {
-        hooks_.showOptions();
+    if (Run(hooks_.showOptions)) {
         return;
     }
     // The fallback dialog lives on the stack; its handler may capture it by reference because
@@ -169,9 +205,7 @@
 
 void CCorvaneDlg::ClearStatusText()
 {
-    if (hooks_.clearStatusText) {
-        hooks_.clearStatusText();
-    } else {
+    if (!Run(hooks_.clearStatusText)) {
         ownStatusText_.clear();
     }
 }
